The gift shown by the detail panel can end up in the wrong place. If the player presses sell before the opening animation has ended, the confirmation asks about a gift that still stands on its booth. If the sale then fails, or there is no booth manager, a lifted gift stays in front of the camera for good. If another showing starts while a booth's gift is still lifted, that gift is never hung back. The player should see the gift while being asked, and an unsold gift should return to its booth in these cases.

The panel moves a real scene object, so each path through it has to leave that object somewhere sensible. InitText records the gift's parent and local pose, LiftGift moves it in front of the camera, and SetGiftBackPos restores the record. I see three paths where the gift's place does not match what the dialog is doing.

The first is an early press on sell. LiftGift is scheduled for the end of the opening animation and returns when the panel is no longer active. OnSellClick closes the panel and then opens the confirmation, so a press during the animation makes the waiting callback do nothing. The comment in OnSellClick says the gift stays lifted so that the player sees what they sell, but in this case it has never been lifted.

Take a first showing where showing_ is 1. The player presses sell halfway through the animation, the panel closes, and the callback arrives with 1. The counter still matches, because nothing has raised it yet, but activeSelf is false and LiftGift returns. The confirmation therefore asks about a gift standing at its normal size on the shelf. Under the new lines OnSellClick calls LiftGift(showing_) while the panel is still open, so all three checks pass and the gift is in front of the camera before the question appears.

The order matters here. The call has to come before CloseCurrentPanel, because LiftGift refuses to act on a closed panel. I prefer this to removing the activeSelf check, since that check still has to stop the callback that arrives after the press. Lifting late, under an already open confirmation, would also make the gift jump while the player reads the question.

A guided sale does not need the lift. When FinishGuideStep returns true the gift is sold straight away without a question, so moving it first would serve no purpose. I make the early lift conditional on guidedSale being false. If no confirmation can be opened, the code already falls through to KeepGift, and the gift that was just lifted goes back within the same call.

Most presses come after the animation, when the gift is already lifted. A second pass through LiftGift would compute the screen position again, and the gift could shift if the camera had moved in between. I therefore let LiftGift return when the gift is already up, so a normal press leaves it exactly where the player is looking at it.

The second path is a sale that does not happen. SellGift logs an error when the booth manager refuses, and then it clears giftTrans regardless. After that nothing in the panel can reach the gift, so a lifted one stays in front of the camera at its enlarged size. The same happens silently when Booths() returns null, because the whole sale is skipped and the reference is still dropped.

Here the existing order gives the fix. SetGiftBackPos has to run while giftTrans is still set, and the reference can be dropped afterwards as today. Dropping it remains right, because later calls to SetGiftBackPos or SetGiftActive should leave the gift alone once the showing is over. I considered destroying the unsold gift instead, but a refused sale credits no money, so taking the object away would look like a loss to the player.

To make the two failures share one answer, I put the ticket and sale calls into a small local function that returns true only when the booth manager reports the sale. SellGift then needs a single condition. The error text stays as it is, and a missing booth manager still logs nothing. Repeating SellGift is harmless for the gift, since the first call clears giftTrans and SetGiftBackPos returns early without one.

The third path is a new InitText while an earlier gift is still lifted. That can happen because the gift deliberately stays up after the panel has closed for the confirmation. InitText overwrites giftTrans, giftParent and the pose without looking at what they held. With a different gift, the earlier one is forgotten in front of the camera. I expect the normal flow to avoid this, because the carousel is held, but InitText itself does nothing to prevent it.

With the same gift it is worse, because the wrong pose becomes the record. The class sets kGiftShowScale to 2.6, so a recorded scale of 0.5 on an axis gives 1.3 after the lift. A second InitText today records 1.3 and an empty parent, and the next lift makes it 3.38. Hanging it back then restores 1.3 at the scene root. With the new lines the gift returns to its booth first, so 0.5 and the real parent are recorded again, and the next lift gives 1.3 once more.

I do not want InitText to call SetGiftBackPos unconditionally. A gift that went back normally keeps its reference in giftTrans, and applying an old pose to it later could undo a change made elsewhere. The class declaration has no lifted flag, and I would like to leave it alone. The state can be derived instead: LiftGift puts the gift at the scene root, so a gift without a parent whose recorded booth node still exists is a lifted one. This test deliberately covers gifts taken from a booth, which is what the panel shows.

The counter keeps working with all of this. Hanging an earlier gift back raises showing_, and InitText raises it again for the new showing, so an old callback can match neither value. In a failed sale both SellGift and SetGiftBackPos raise it, which is harmless because only equality with the scheduled number matters. I also know that the sale confirmation's code calls SetGiftBackPos itself, and that call keeps its meaning, including for a gift lifted by an early press.

Tests should cover each path with a booth node whose gift has a scale other than one. One presses sell before the clip ends and expects the gift at the root at 2.6 times its recorded local scale, and then calls SetGiftBackPos and expects the original parent and pose. One empties the booth's record, calls SellGift on a lifted gift, and expects it back on its booth with GetGiftTrans returning null. One calls InitText twice on a lifted gift and compares the recorded scale, and another does so with two different gifts. A press after the animation should leave the gift's position unchanged, and a guided sale should still sell without lifting first.

@@ -1,10 +1,14 @@
 /*
  * Moves a booth's gift to the front of the camera and then either sells it or hangs it back.
- * InitText records the gift's parent and local pose before anything moves and schedules LiftGift
- * for the end of the opening animation; SetGiftBackPos restores from that record. SellGift and
- * KeepGift are the two ways out, and both undo what InitText changed around the booths, the hidden
- * price tickets and the held carousel. When a confirmation opens, the panel closes but the gift
- * stays lifted and that state stays in force until SellGift or OnBack is called.
+ * InitText first hangs back an earlier gift that is still lifted, then records the new gift's
+ * parent and local pose before anything moves and schedules LiftGift for the end of the opening
+ * animation. A sell press that leads to a confirmation lifts the gift at once when that end has
+ * not come yet. SetGiftBackPos restores from the record.
+ * SellGift and KeepGift are the two ways out, and both undo what InitText changed around the
+ * booths, the hidden price tickets and the held carousel. A sale that does not happen hangs the
+ * gift back too, so that it never stays in front of the camera without a dialog. When a
+ * confirmation opens, the panel closes but the gift stays lifted and that state stays in force
+ * until SellGift or OnBack is called.
  */
 #include "panels/UIMainShowGift.h"
 
@@ -44,6 +48,24 @@
     return clip != nullptr ? clip->length() : 0.0f;
 }
 
+// LiftGift moves a gift from its booth node to the scene root, so a gift without a parent whose
+// recorded booth node still exists is a lifted one. A gift that hangs on its booth, or that was
+// moved under some other node since, is not.
+[[nodiscard]] bool IsLifted(const engine::Transform& gift, const engine::Transform* boothNode) {
+    return boothNode != nullptr && gift.parent() == nullptr;
+}
+
+// Shows the price tickets again and sells the gift on booth `boothName`. True only when the gift
+// was really sold; false without a booth manager and for a booth that holds no gift.
+[[nodiscard]] bool SellFromBooth(const std::string& boothName) {
+    PlaneManager* booths = DialogSupport::Booths();
+    if (booths == nullptr) return false;
+    booths->SetTicketPricesShown(true);
+    if (booths->SellGift(boothName)) return true;
+    engine::Log::Error("UIMainShowGift: booth \"" + boothName + "\" holds no gift any more; nothing is sold");
+    return false;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- set-up
@@ -85,10 +107,20 @@
     if (booths != nullptr) booths->SetTicketPricesShown(false);
     DialogSupport::SetCarouselMovable(false);
 
+    // The gift of an earlier showing stays lifted after the panel has closed for a confirmation.
+    // It goes back before its record is overwritten below; otherwise nothing could return it. A
+    // gift that already went back is left alone, although giftTrans still refers to it.
+    if (const engine::Transform* earlier = giftTrans.get();
+        earlier != nullptr && IsLifted(*earlier, giftParent.get())) {
+        SetGiftBackPos();
+    }
+
     data = giftData;
     planeName = boothName;
-    // The gift must still hang on its booth here: the pose is read relative to its parent, and
-    // SetGiftBackPos later applies these values under that same parent.
+    // The gift must hang on its booth here: the pose is read relative to its parent, and
+    // SetGiftBackPos later applies these values under that same parent. When the same gift is
+    // shown again while lifted, the step above has just hung it back, so the enlarged pose is
+    // never recorded.
     giftTrans = gift.transform().WeakAs<engine::Transform>();
     giftOrigionPos = gift.transform().localPosition();
     giftOrigionScale_ = gift.transform().localScale();
@@ -129,9 +161,14 @@
 
 void UIMainShowGift::LiftGift(std::uint32_t showing) {
     engine::Transform* gift = giftTrans.get();
-    // The counter alone is not enough: OnSellClick closes the panel before showing_ changes, so a
-    // press during the opening animation is caught by the activeSelf check.
+    // The counter alone is not enough: OnSellClick closes the panel before showing_ changes. After
+    // a press during the opening animation the scheduled call still carries the current number,
+    // and the activeSelf check stops it; OnSellClick has already lifted the gift if a
+    // confirmation follows.
     if (showing != showing_ || gift == nullptr || !gameObject().activeSelf()) return;
+    // A sell press after the opening animation comes here a second time. The gift then keeps the
+    // place where the player sees it, even if the camera has moved since.
+    if (IsLifted(*gift, giftParent.get())) return;
     giftShowPos = ShowPositionInFrontOfCamera();
     gift->SetParent(nullptr, true);
     gift->SetPosition(giftShowPos);
@@ -178,12 +215,17 @@
     // Without a controller this is false and no confirmation can open, so the press ends in
     // KeepGift.
     const bool guidedSale = controller != nullptr && controller->FinishGuideStep(GuideStep::Selled);
+    // A press can come before the opening animation has ended, with the gift still on its booth.
+    // It is lifted now, while the panel is open, because LiftGift does nothing once the panel has
+    // closed. A guided sale asks no question, so its gift needs no lift.
+    if (!guidedSale) LiftGift(showing_);
     DialogSupport::CloseCurrentPanel();
     if (guidedSale) {
         SellGift();
         return;
     }
-    // The gift stays lifted while the player is asked, so that they see what they sell.
+    // The gift stays lifted while the player is asked, so that they see what they sell. Without a
+    // confirmation KeepGift hangs it back.
     ISaleConfirmation* confirmation = controller != nullptr ? controller->OpenUISureSellPanel() : nullptr;
     if (confirmation == nullptr) {
         engine::Log::Error("UIMainShowGift: no sale confirmation; the gift goes back to its booth");
@@ -197,15 +239,11 @@
     // A guided sale can be pressed before the opening animation ends, so the pending lift is
     // cancelled here too.
     ++showing_;
-    PlaneManager* booths = DialogSupport::Booths();
-    if (booths != nullptr) {
-        booths->SetTicketPricesShown(true);
-        if (!booths->SellGift(planeName)) {
-            engine::Log::Error("UIMainShowGift: booth \"" + planeName + "\" holds no gift any more; nothing is sold");
-        }
-    }
-    // Dropped even when nothing was sold, so later calls to SetGiftBackPos or SetGiftActive leave
-    // the gift alone.
+    // A gift that was not sold still exists and may be lifted. It has to go back before the
+    // reference is dropped, because afterwards the panel can no longer reach it.
+    if (!SellFromBooth(planeName)) SetGiftBackPos();
+    // Dropped whether or not the gift was sold: the showing is over, so later calls to
+    // SetGiftBackPos or SetGiftActive leave the gift alone.
     giftTrans = {};
     DialogSupport::SetCarouselMovable(true);
 }
